When enciphering or deciphering a log line fails inside OpenSSL, the entries for that failure stay in the calling thread's OpenSSL error queue. Other OpenSSL work on the same thread can then take a log line's failure for its own, and a TLS call that went well can look broken.

Enciphering or deciphering a line, whether it succeeds or fails, should leave none of its own errors in that queue. Errors that were already waiting there must still be there for the code they belong to. Return values, error texts and the line format stay as they are.

`EncryptLineWithKey` and `DecryptLine` both report an OpenSSL failure to their caller by returning false. OpenSSL reports the same failure a second time, by putting an entry in an error queue that belongs to the calling thread. Neither function touches that queue, so the entry outlives the call. The caller already knows that the line failed, and nothing tells it that something else is still pending.

The queue matters because it is shared by everything the thread does with the library. `SSL_get_error` is the best-known reader: its documentation says that the thread's queue must be empty before the TLS operation, or the result is not reliable. The program's settings include a CA bundle for TLS, so its threads probably make TLS calls and also write log lines. I have not checked which TLS library those calls go through, but leaving entries behind is wrong in any case.

The easiest failure to produce is on the deciphering side. With a wrong key, `EVP_DecryptFinal_ex` usually finds invalid padding, returns something other than 1 and records an error. `DecryptLine` then sets `error` to "bad padding (wrong key?)" and returns false. On the enciphering side the candidates are `RAND_bytes`, the context allocation and the EVP calls. Those fail rarely, but they run inside a program that has other work to do on the same thread.

Take a line made from "hello" under one key and give it to `DecryptLine` with another key, starting from an empty queue. In the usual case where the padding is refused, the function returns false with the padding message, and `ERR_peek_error` afterwards returns a nonzero code. With the new lines the return value and the message are the same, but `ERR_peek_error` returns 0, as it did before the call.

The obvious remedy is `ERR_clear_error` on each failing return, and I decide against it. Logging often happens right after something else has gone wrong. If a caller has a failed OpenSSL call behind it, logs a line and only then reads the queue, clearing the queue would throw away the reason it is about to read. That would replace one kind of interference with another.

OpenSSL has a pair of calls for exactly this. `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes the entries above the mark. As a second example, suppose the queue holds one entry from an earlier failure and a line then fails on its padding. Today the queue ends with that entry plus at least one of ours. With the mark it ends with the earlier entry alone, still readable by whoever caused it.

The empty queue needs a moment's thought, because there is no entry that could carry the mark. `ERR_set_mark` returns 0 then, and `ERR_pop_to_mark`, finding no mark, removes entries until the queue is empty. That is precisely the state we started from, so ignoring both return values is correct. I put this in a comment, since an ignored result in this code otherwise looks like an oversight.

Both functions have several ways out, so I put the pair in a small class, `ErrorQueueGuard`, whose constructor sets the mark and whose destructor pops to it. Calling `ERR_pop_to_mark` before each return would work today, but the next early return somebody adds could forget it. The file already relies on the same idea for the cipher context, which `CipherCtx` frees at the end of the scope. The guard also does its job if an allocation throws halfway through. Copying it would pop twice for one mark, so I delete the copy operations.

Where the guard is declared matters. In `EncryptLineWithKey` it comes first in the body, because `RAND_bytes` runs before the context exists and can record an error too. In `DecryptLine` it goes in after the length check, just ahead of `raw` and `ctx`; the check above it only compares sizes and builds a message, so no OpenSSL call there needs covering. In both functions the guard is declared before `ctx`, so it is destroyed after `ctx`. Anything recorded while the context is freed is therefore removed as well.

The guard runs on success too, and I want that. The rule is then simple: whatever the outcome, a call leaves none of its own entries behind. A successful call normally records nothing, and popping to the mark then only takes the mark away. The cost is two small library calls per line, which should be negligible next to fetching random bytes and running the cipher.

Nothing else has to change for callers. The log sink that writes the failure marker when `EncryptLine` returns false keeps doing so, and the command-line reader that calls `DecryptLine` gets the same texts in `error`. No code in these two functions reads the queue, so popping it takes no information from them. The comment at the top says that the calls taking a key use nothing shared; the error queue is an exception to that, so I reword the sentence. The remark before the padding check also gains a note that the failure is recorded by OpenSSL and removed by the guard.

A test should pin down two things. First, from a queue emptied with `ERR_clear_error`, deciphering with a key that makes the padding fail must return false and leave `ERR_peek_error` at 0. Such a test should assert the padding message as well, because a wrong key can occasionally yield valid padding by chance. Second, with an entry put in the queue beforehand, the same failing call must leave that entry as both the first and the last one, which `ERR_peek_error` and `ERR_peek_last_error` can show. The second case is the one that would catch somebody simplifying the guard to `ERR_clear_error`.

@@ -2,11 +2,14 @@
  * Turns each log line into one self-contained enciphered text line and back, using OpenSSL's EVP
  * interface. Enciphering puts a fresh vector and the ciphertext in a single buffer, encodes that
  * as Base64 and adds the prefix; deciphering undoes these steps in reverse, checking the shape at
- * each. The build's key is parsed once and then only read, while the calls that take a key use
- * nothing shared. Results are built in locals and handed over only on success.
+ * each. The build's key is parsed once and then only read. The calls that take a key share nothing
+ * but OpenSSL's error queue, which belongs to the calling thread; they take their own entries out
+ * of it again and leave those of other code. Results are built in locals and handed over only on
+ * success.
  */
 #include "log/log_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -25,6 +28,26 @@
 constexpr std::size_t kBlock = 16;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Takes back the errors that OpenSSL records while the guard lives. The queue they go to belongs
+// to the thread, so an entry left behind would be read by the thread's next OpenSSL user as its
+// own: SSL_get_error, for one, is reliable only when the queue was empty before the TLS call.
+// Clearing the whole queue would be wrong as well, since a line may be logged between a failed
+// call elsewhere and the moment its caller reads the reason.
+//
+// Declare it ahead of any OpenSSL object in the scope, so that it is destroyed after them.
+class ErrorQueueGuard {
+ public:
+  // An empty queue has no entry to carry the mark, and ERR_set_mark returns 0. ERR_pop_to_mark
+  // then finds no mark and empties the queue, which is the state it was in, so neither result
+  // needs a check.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time for a single mark.
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 // Padding '=' gives -1 like any foreign character, so the decoder must deal with it before calling
 // this.
@@ -147,6 +170,9 @@
 }
 
 bool EncryptLineWithKey(const std::string& plain, const Key& key, std::string& out) {
+  // First of all, because RAND_bytes can record an error too, before there is a context.
+  const ErrorQueueGuard errorQueueGuard;
+
   // Room for the vector and the padded text. PKCS7 adds 1 to 16 bytes, a whole block when the text
   // already fills its blocks: 20 characters and 16 characters both need 16 + 32 = 48 bytes.
   std::vector<std::uint8_t> buffer(kBlock + plain.size() / kBlock * kBlock + kBlock);
@@ -187,6 +213,9 @@
     error = "length " + std::to_string(bytes.size()) + " is not a 16-byte vector plus whole blocks";
     return false;
   }
+  // The checks above call nothing in OpenSSL; everything from here on may record an error.
+  const ErrorQueueGuard errorQueueGuard;
+
   const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   std::string out(bytes.size() - kBlock, '\0');
@@ -199,7 +228,8 @@
     return false;
   }
   // The padding is checked only here, once the last block is complete, so a wrong key usually
-  // shows up at this step.
+  // shows up at this step. OpenSSL records that failure as well; the caller learns of it from
+  // `error`, and the guard removes the recorded entry.
   if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + produced, &finalBytes) != 1) {
     error = "bad padding (wrong key?)";
     return false;
